When a module fails to load, the error from ModuleSymbol often leaves out what is needed to fix it. If the module is in none of the program's library folders, the text does not say which folders those were. If the module is there but a library it needs is missing, the text may name only that library and not the module being loaded. Please keep the loader's own reason at the start, then add the folders searched in the first case, naming a repeated folder once, and the module's full path in the second. Successful loads must behave as they do now.

ModuleSymbol walks the folders that LibraryFolders returns, takes the first one where access finds the module, and passes that full path to dlopen. If no folder has it, `file` keeps the bare module name and dlopen gets that. When dlopen fails, `error` becomes the dlerror text, or `file` plus " cannot be loaded" if dlerror returns nothing. What the loop learned, namely which folders were tried and whether one matched, is gone by then, because the folder list is a temporary of the loop and the match is not recorded.

That loses information in two different failures. Suppose the module is libsound.so and the folders are /opt/app/modules and /usr/lib, with the module in neither. On glibc the error today is "libsound.so: cannot open shared object file: No such file or directory". It names no folder, so someone with a misplaced install has to work out the search path by other means. With the change, the same text is followed by "; libsound.so is in none of the program's library folders: /opt/app/modules, /usr/lib".

The second failure is more misleading. Suppose /opt/app/modules/libsound.so exists but needs libSDL2-2.0.so.0, which is not installed. The glibc text is then "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which says nothing about the module that was asked for. The new text ends with " (while loading /opt/app/modules/libsound.so)". I choose "while loading" over "needed by" because the failing library may be a dependency of a dependency, and the reason may be an unresolved symbol instead of a missing file.

The loader often does name the module itself, for example when the file at that path is not a valid library. Repeating the path would then be noise, so I add it only if `error` does not already contain `file`. The fallback text built from `file` contains it too, so that one also stays as it is when the module was found. I compare against the full path and not the bare name, since the path is exactly what was handed to dlopen.

The folder list goes into a small helper beside LibraryFolders, while the choice between the two additions stays in the failure branch. Calling LibraryFolders again on failure would avoid keeping the vector, but then the message could describe a list other than the one searched. So I store the list once and record the match in a `found` flag. Comparing `file` with `module` would also reveal a match, but a flag says it directly.

The sentence about folders names the module explicitly. When nothing matches, dlopen still does its own search with the bare name, and it may find the module somewhere outside these folders and then fail on a dependency. A vague "not found in" would seem to refer to that dependency, whereas "libsound.so is in none of" remains true. A folder can also appear twice, for instance through both the environment and the run path, so the helper skips any entry that already occurred earlier and keeps the order of first appearance. The list is probably empty when the loader does not report its folders, and for that case the helper says the module was looked for by name alone instead of ending in an empty list.

Callers are compatible as they stand: the signature and the nullptr result do not change, and the loader's words still come first in `error`. The sound code passes a string called `unused` for its pulse module and a real `error` for its SDL one, and the disc code passes `error` as well, so the longer text matters to the latter two. It still has to be checked that no code compares the whole text for equality. The branch for a missing symbol is left alone, because its fallback already names the file and the loader's text usually does too.

A test can ask for a module name that exists nowhere and check that the result is nullptr, that `error` contains the name, and that it contains "is in none of the program's library folders". That wording assumes the loader reports its folders, as it normally does on glibc. The dependency case needs a library built against one that is then removed, so it is better checked by hand. A successful load only sets the flag and keeps the vector a little longer, so existing tests for it should hold unchanged.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,14 +39,35 @@
     return folders;
 }
 
+// The folders `module` was not found in, to follow the loader's own reason, which does not list
+// them. One that is there twice, say from the environment and from the run path, is said once.
+// `folders` is empty when the loader did not tell them.
+std::string SearchedFolders(const char* module, const std::vector<std::string>& folders) {
+    std::string text = std::string("; ") + module;
+    if (folders.empty())
+        return text + " was looked for by name alone: the library folders are not known";
+    text += " is in none of the program's library folders: ";
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (std::find(folders.begin(), folder, *folder) != folder)
+            continue;
+        if (folder != folders.begin())
+            text += ", ";
+        text += *folder;
+    }
+    return text;
+}
+
 }  // namespace
 
 void* ModuleSymbol(const char* module, const char* symbol, std::string& error) {
     std::string file = module;
-    for (const std::string& folder : LibraryFolders()) {
+    bool found = false;
+    const std::vector<std::string> folders = LibraryFolders();
+    for (const std::string& folder : folders) {
         std::string candidate = folder + "/" + module;
         if (::access(candidate.c_str(), F_OK) == 0) {
             file = std::move(candidate);
+            found = true;
             break;
         }
     }
@@ -56,6 +78,12 @@
     if (handle == nullptr) {
         const char* why = ::dlerror();
         error = why ? why : file + " cannot be loaded";
+        // The loader names the library that failed: when that is one the module needs, the
+        // module itself may go unsaid.
+        if (!found)
+            error += SearchedFolders(module, folders);
+        else if (error.find(file) == std::string::npos)
+            error += " (while loading " + file + ")";
         return nullptr;
     }
     ::dlerror();
